The checks on the scripted message service are too weak where it answers without a script. The promised preference is Cancel, then No, then OK, then the first button, yet a service that picked OK over No, or favoured Retry over an Abort button listed first, would still pass. The check also never confirms that the script is used up, nor that a scripted tick stays out of the next answer. Please pin these down, along with the result for each button, so that routines run unattended can rely on the answers. The service itself must not change.

The scripted service documents a precise rule for questions that arrive after the script has run out. It answers as if the user pressed Escape: Cancel when the box has it, otherwise No, otherwise OK, otherwise the first button. The current test has a handful of checks for this rule, and the comment above them says what they cover: Cancel for the request, No for Yes and No, OK for Retry and OK, and Retry for Retry and Abort. Each of those expectations is right, so the fault is in what they fail to rule out.

The cause is the choice of button sets. None of the three pairs puts No against OK, so the middle of the preference order is untested. The last pair has Retry both as the first button and as the answer, which leaves two explanations open: the service takes the first button, or it has a liking for Retry. A test that accepts both explanations does not pin down the rule.

Two examples show the gap. Suppose the service looked for OK before No. Yes and No would still give mrNo, and Retry and OK would still give mrOk, so the pairs pass. With OK and No in one box, the same service answers mrOk where the rule demands mrNo, and the new check fails as it should. Suppose instead that the service fell back to Retry whenever it was present. Retry followed by Abort gives mrRetry either way, while Abort followed by Retry must give mrAbort and exposes the mistake.

I put the preference cases in a test of their own, UnscriptedAnswersPreferCancelThenNoThenOk, rather than growing the existing one. The existing test counts its unscripted answers and its recorded requests, so further questions there would shift those totals and blur its story about moving from the script to the fallback. A fresh service with no script makes every answer a fallback answer, and its final count of 14 confirms that none of them came from anywhere else. A small lambda passes the button list to ShowMessageBox, so each check reads as a set of buttons and a result.

The cases follow the rule step by step. Cancel is tried first, last and in the middle of three buttons, and also against OK alone. No is tried on both sides of OK and between Yes and Retry. OK is tried first, in the middle and last, against buttons that have no preference of their own. The final group contains no preferred button, so the first one must win: Abort, Ignore, All and YesToAll. The pair of YesToAll and NoToAll also guards against treating NoToAll as No, which would be an easy slip.

The switch from script to fallback deserves more care too. The scripted answer is mrNo with the check box ticked, and the next Ask is only compared by its ModalResult. A service that kept the tick from the previous answer would pass today. I keep the whole answer in a variable and also expect Checked to be false, because the check box starts unticked and Escape does nothing to tick it. For this request, the present line accepts mrCancel with Checked either true or false, while the new lines accept mrCancel only with Checked false.

I also check PendingAnswers around the scripted question. It must be 1 right after QueueAnswer and 0 before the first unscripted Ask. The second check is an assertion that stops the test, because the comment there says that the script is used up, and the checks after it mean little if that is untrue.

The results test covers only Yes, No, Cancel and YesToAll so far. The new preference cases compare against mrOk, mrAbort, mrIgnore and mrAll as well, so a wrong mapping in ButtonResult could show up as a puzzling preference failure. I extend that test with OK as 1, Abort as 3, Retry as 4, Ignore as 5, All as 8 and NoToAll as 9, written as numbers for the same reason as the existing 6, 7 and 2: comparing with the literal value also catches a change to the constant. All ten buttons then have a check, and a failure there points straight at the mapping.

None of this asks for a change in the service, since every expectation follows from its documented rule or from the declared modal results. The lambda names std::vector directly, so I include vector here instead of leaning on the service's header for it. The existing expectations stay as strict as they are, and the one that is split in two still requires mrCancel. I have not run the tests, so a run of the whole suite is still needed to confirm that the service follows its own description in every case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/MessageService.h"
 
@@ -14,6 +15,7 @@
     // The next Ask returns No with the check box ticked; later asks fall back to the unscripted
     // answers.
     service.QueueAnswer(mrNo, true);
+    EXPECT_EQ(service.PendingAnswers(), 1);
     TMessageRequest request;
     request.Kind = TMsgDlgType::mtConfirmation;
     request.Text = "Continue?";
@@ -28,7 +30,10 @@
 
     // With the script used up, the answers seen are Cancel here, No for Yes and No, OK for Retry
     // and OK, and Retry for Retry and Abort.
-    EXPECT_EQ(service.Ask(request).ModalResult, mrCancel);
+    ASSERT_EQ(service.PendingAnswers(), 0);
+    const TMessageAnswer unscripted = service.Ask(request);
+    EXPECT_EQ(unscripted.ModalResult, mrCancel);
+    EXPECT_FALSE(unscripted.Checked) << "the tick belongs to the scripted answer alone";
     EXPECT_EQ(
         ShowMessageBox(service, TMsgDlgType::mtConfirmation, "q", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
         mrNo);
@@ -51,6 +56,39 @@
     ASSERT_EQ(error.Buttons.size(), 1u);
     // An error message offers only an OK button.
     EXPECT_EQ(error.Buttons[0].Button, TMsgDlgBtn::mbOK);
+}
+
+TEST(ScriptedMessageService, UnscriptedAnswersPreferCancelThenNoThenOk)
+{
+    // Nothing is queued, so every answer here is an unscripted one.
+    TScriptedMessageService service;
+    const auto answer = [&service](const std::vector<TMsgDlgBtn>& buttons) {
+        return ShowMessageBox(service, TMsgDlgType::mtConfirmation, "q", buttons);
+    };
+
+    // Cancel wins wherever it stands.
+    EXPECT_EQ(answer({TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}), mrCancel);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}), mrCancel);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes}), mrCancel);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), mrCancel);
+
+    // Without Cancel, No wins over OK on either side of it.
+    EXPECT_EQ(answer({TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}), mrNo);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo}), mrNo);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbRetry}), mrNo);
+
+    // Without Cancel and No, OK wins over the rest.
+    EXPECT_EQ(answer({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry}), mrOk);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbAbort}), mrOk);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}), mrOk);
+
+    // With none of the three, the first button answers; NoToAll does not count as No.
+    EXPECT_EQ(answer({TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}), mrAbort);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbAbort}), mrIgnore);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbAll, TMsgDlgBtn::mbYes}), mrAll);
+    EXPECT_EQ(answer({TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbNoToAll}), mrYesToAll);
+
+    EXPECT_EQ(service.UnscriptedCount(), 14);
 }
 
 TEST(ScriptedMessageService, BusyCursorNestsAndComesBackOnErrors)
@@ -82,6 +120,13 @@
     EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbNo), 7);
     EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbCancel), 2);
     EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbYesToAll), mrYesToAll);
+    // The other buttons, which unscripted answers can close a box with too.
+    EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbOK), 1);
+    EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbAbort), 3);
+    EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbRetry), 4);
+    EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbIgnore), 5);
+    EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbAll), 8);
+    EXPECT_EQ(ButtonResult(TMsgDlgBtn::mbNoToAll), 9);
 }
 
 } // namespace
